When OpenSSL refuses one of the TLS socket's own steps, its diagnosis often gets lost. A failure to create the connection, attach the transport, set the requested server name or encode the session throws an error without OpenSSL's reasons, and a failed write traces only a generic line. A stored session that OpenSSL refuses goes unnoticed. The entries stay in the thread's queue, where a later, unrelated failure can be blamed on them. These failures should report what OpenSSL queued and leave none of it behind. Error codes, message texts and return values must stay as they are.

OpenSSL keeps its diagnosis in a queue per thread, and an entry stays there until somebody takes it out. This file already treats that queue as part of a failure. A failed SSL_read traces its message and then calls TraceSslErrorQueue, which prints every entry and leaves the queue empty. The same care is missing from several neighbouring failure paths, and that is the whole problem.

The clearest case is the default branch in CallAgain. For Direction::Read it traces "SSL Error: SSL_read failed\n" and then the queue. For Direction::Write it traces "SSL Error: SSL_write failed\n" and stops there. Nothing about a write makes its diagnosis less useful. Suppose SSL_write fails with two entries queued. Today the trace gets one line and both entries stay on the thread. Afterwards the trace gets that line followed by two queue lines, and the queue is empty.

The SSL_ERROR_SYSCALL case has the same gap on a smaller scale. SSL_get_error can give that value while the queue holds a system error, yet only "SSL Error: Premature close\n" is traced. Draining the queue there costs nothing when it is empty, because TraceSslErrorQueue then prints no line. So I treat it like the other failures and do not distinguish a failed transport from a system error inside OpenSSL.

Since "message first, then the queue" is now needed in more than one place, I want a small helper, TraceSslFailure, next to the existing trace functions. It also lets the default branch pick its text by direction and share the rest, so the two directions cannot drift apart again. The orderly close that a reader sees keeps its own branch and its single message, because that is the end of the data and not a failure of OpenSSL.

The thrown errors have a similar gap. When SSL_new returns null, Init throws ErrorSslGeneral with the SslCreateConnectionFailed text and never looks at the queue. RaiseSslError is the right tool here: its contract is to return the same error with one reason node of code 0x30411 per queue entry, and to empty the queue. The code and text that a caller tests are therefore unaffected, and only the reason chain gains content.

In Init there is also a question of order. SSL_CTX_set_ex_data runs between SSL_new and the null test. I prefer to judge the connection first, so that no further OpenSSL call comes between the failure and the reading of its queue. When SSL_new succeeds, SSL_CTX_set_ex_data still runs under needVerification with the same arguments and still before the session is set, so a good connection is built as before.

SSL_set_session returns a status that Init ignores. If OpenSSL refuses the session, the trace says "Use an existing session", no resumption happens, and whatever was queued is left behind. Throwing would be wrong, because a missing session only means a full handshake, and a socket that can be built today must not start to fail. So a result other than 1 is traced at level 4 with the queue, and construction goes on.

PrepareHandshake needs a little more thought, because its ErrorSslGeneral covers two situations. Either AttachStreamSocketBio failed, which by its contract leaves an OpenSSL error in the queue, or the connection has been released and OpenSSL was not called at all. If I passed both through RaiseSslError, an old entry on the thread would become the reason for a mere release. That is the very confusion I want to remove, so I note whether the connection was null and throw the plain error in that case.

The server name step in Connect is the failure that is easiest to provoke. SSL_set_tlsext_host_name refuses a host name longer than 255 bytes and queues an entry that says so. With a name of 300 characters, Connect today throws the error of MakeServerNameError, code 0x30412, with no reason, and the entry stays queued. Wrapped in RaiseSslError it is still 0x30412 with the same text and ServerName parameter, but now it has a 0x30411 reason that names the invalid server name.

EncodeSession is the last place. Its failures all go through ThrowSessionNotSerialized, which drops the queue. Here too the causes differ. A missing connection, a missing session and a result of 0 from i2d_SSL_SESSION are not errors that OpenSSL queues, while a negative result is. So the error is built from the result: for -1 it goes through RaiseSslError, and for 0 it stays without a reason. A second call that writes a different positive length also stays plain. I would rather return the error and throw it at the call site than keep a function that throws, because the two variants then differ in one expression.

One alternative is to call ERR_clear_error before each step or after each failure. That would stop entries from leaking into later reports, but it would also throw the diagnosis away. Clearing up front would additionally discard entries of other code on the thread even when the step succeeds. OpenSslErrorMark has the first drawback as well: it suits attempts whose failure does not matter, whereas here somebody wants to know why the step failed.

A limit remains, and I accept it. RaiseSslError and TraceSslErrorQueue take the whole queue, so an entry that unrelated code left earlier on the thread is still reported along with the real one. Handshake failures that go through RaiseSslError share that property, unless TlsConnection clears the queue before each call, which it probably does but which still has to be checked. With these failures no longer leaving entries behind, there is less to pick up.

Callers will notice two things. The errors gain reasons when OpenSSL queued something, and RaiseSslError traces them at level 1, so traces grow on failure paths. Code that checks only the thrown code, as the tests for Accept and Reconnect do through ThrownCode, sees the same values. A failed write still makes CallAgain answer false, so only its trace output changes.

A test should connect with a 300-character server name and expect code 0x30412, a reason of code 0x30411 and an empty queue afterwards. Another should put an entry in the queue, release the connection, call Accept and expect 0x30002 without any reason, which pins the distinction in PrepareHandshake. Serialize after ShutdownSend should likewise still give 0x30002 with no reason. The failures of SSL_new and i2d_SSL_SESSION are hard to force without replacing OpenSSL's allocator, so I would leave those to review.

@@ -3,9 +3,11 @@
  * handshake is made, and data then passes through SSL_read and SSL_write. TLS calls go through a
  * TlsConnection, which is handed the wrapped socket as transport and reports an outcome the code
  * here judges. Construction calls Init; Connect or Accept must come before data is exchanged.
- * Releasing the connection ends its use until a client's Reconnect builds a new one. Handshake
- * failures are thrown with OpenSSL's queue as their reason, while failed reads and writes are
- * traced and return 0.
+ * Releasing the connection ends its use until a client's Reconnect builds a new one. What OpenSSL
+ * queues about a failure goes with the report of it, so that it is not taken for the cause of a
+ * later one: failures to build the connection, to make the handshake and to encode the session
+ * are thrown with the queue as their reason, while failed reads and writes are traced with it and
+ * return 0.
  */
 #include "ssl_socket.h"
 
@@ -78,6 +80,13 @@
   }
 }
 
+// For a failure that is traced and not thrown: the message, then what OpenSSL queued about it.
+// The queue ends empty, so none of its entries can be reported again for another failure.
+void TraceSslFailure(uint32_t level, const char* text) {
+  Trace(level, 0, text);
+  TraceSslErrorQueue();
+}
+
 enum class Direction { Read, Write };
 
 // For an SSL_read or SSL_write that moved no bytes: true when it is to be
@@ -98,8 +107,9 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       return true;
+    // The queue is mostly empty here, but OpenSSL also answers this for a system error it queued.
     case SSL_ERROR_SYSCALL:
-      Trace(1, 0, "SSL Error: Premature close\n");
+      TraceSslFailure(1, "SSL Error: Premature close\n");
       return false;
     // The peer closed the TLS stream in an orderly way. For a reader that is the end of the data
     // and gets its own message; for a writer it is a failure like the others.
@@ -110,12 +120,8 @@
       }
       [[fallthrough]];
     default:
-      if (direction == Direction::Read) {
-        Trace(1, 0, "SSL Error: SSL_read failed\n");
-        TraceSslErrorQueue();
-      } else {
-        Trace(1, 0, "SSL Error: SSL_write failed\n");
-      }
+      TraceSslFailure(1, direction == Direction::Read ? "SSL Error: SSL_read failed\n"
+                                                      : "SSL Error: SSL_write failed\n");
       return false;
   }
 }
@@ -251,18 +257,23 @@
   // SSL_new copies the verify mode, depth, certificate and key from the context, so they have to
   // be set before this line. A later change to them would not reach this connection.
   SslPtr connection(SSL_new(context.get()));
+  // Judged before any other OpenSSL call, while the queue still ends with what SSL_new left there.
+  if (!connection) {
+    throw RaiseSslError(Common::Error(ErrorSslGeneral,
+                                      GetMessage(Common::Msg::SslCreateConnectionFailed),
+                                      TALVERN_LOCATION));
+  }
   if (needVerification) {
     SSL_CTX_set_ex_data(context.get(), 0, &Tls->Verify);
-  }
-  if (!connection) {
-    throw Common::Error(ErrorSslGeneral, GetMessage(Common::Msg::SslCreateConnectionFailed),
-                        TALVERN_LOCATION);
   }
   // Tls->Session is kept after this, so the connection that Reconnect builds offers the same
   // session again.
   if (Tls->Session) {
     Trace(1, 0, "Use an existing session");
-    SSL_set_session(connection.get(), Tls->Session.get());
+    // A refused session is no reason to give up the connection: the handshake is then a full one.
+    if (SSL_set_session(connection.get(), Tls->Session.get()) != 1) {
+      TraceSslFailure(4, "The existing session has been refused");
+    }
   }
   Tls->Link.Install(std::move(context), std::move(connection));
 }
@@ -276,14 +287,23 @@
 // that is refused is returned, so that Connect and Accept can each wrap it in an error of their
 // own.
 Common::Error SSLSocket::PrepareHandshake() {
-  const int attached = Tls->Link.WithConnection([](SSL* ssl, TlsTransportBuffers& buffers) {
-    // The connection is null once it has been released. Answering 0 sends that case into the same
-    // error as a failed attach.
-    return ssl ? AttachStreamSocketBio(ssl, buffers) : 0;
-  });
+  bool released = false;
+  const int attached =
+      Tls->Link.WithConnection([&released](SSL* ssl, TlsTransportBuffers& buffers) {
+        // The connection is null once it has been released. Answering 0 sends that case into the
+        // same error as a failed attach.
+        released = ssl == nullptr;
+        return released ? 0 : AttachStreamSocketBio(ssl, buffers);
+      });
   if (attached < 1) {
-    throw Common::Error(ErrorSslGeneral, GetMessage(Common::Msg::SslSetStreamSocketFailed),
+    Common::Error error(ErrorSslGeneral, GetMessage(Common::Msg::SslSetStreamSocketFailed),
                         TALVERN_LOCATION);
+    // OpenSSL was not called for a released connection, so whatever its queue holds has nothing
+    // to do with this error.
+    if (released) {
+      throw error;
+    }
+    throw RaiseSslError(std::move(error));
   }
   // The Diffie-Hellman parameters are on the context already (Init).
   return Tls->Link.WithConnection([this](SSL* ssl, TlsTransportBuffers&) {
@@ -310,8 +330,9 @@
       return SSL_set_tlsext_host_name(ssl, Tls->RequestedServerName.c_str()) == 1;
     });
     if (!named) {
-      throw MakeServerNameError(GetMessage(Common::Msg::SslConnectFailed), serverName.c_str(),
-                                TALVERN_LOCATION);
+      // OpenSSL refuses a name that is too long, for example, and says so in its queue.
+      throw RaiseSslError(MakeServerNameError(GetMessage(Common::Msg::SslConnectFailed),
+                                              serverName.c_str(), TALVERN_LOCATION));
     }
   }
   const TlsConnection::CallResult handshake =
@@ -449,16 +470,23 @@
 
 namespace {
 
-// The location comes from the caller, so the error shows which step of the encoding failed.
-[[noreturn]] void ThrowSessionNotSerialized(Common::ErrorLocation location) {
-  throw Common::Error(ErrorSslGeneral, GetMessage(Common::Msg::SslSerializeSessionFailed),
+// The error for a result of i2d_SSL_SESSION that cannot be used, or for 0 where there was nothing
+// to encode. Only a negative result is a failure inside OpenSSL, which then has the queue as its
+// reason; for any other the queue has nothing to say. The location comes from the caller, so the
+// error shows which step of the encoding failed.
+Common::Error SessionNotSerialized(int result, Common::ErrorLocation location) {
+  Common::Error error(ErrorSslGeneral, GetMessage(Common::Msg::SslSerializeSessionFailed),
                       location);
+  if (result < 0) {
+    return RaiseSslError(std::move(error));
+  }
+  return error;
 }
 
 // The connection's current session in the DER form of i2d_SSL_SESSION.
 SecretBytes EncodeSession(SSL* ssl) {
   if (!ssl) {
-    ThrowSessionNotSerialized(TALVERN_LOCATION);
+    throw SessionNotSerialized(0, TALVERN_LOCATION);
   }
   // SSL_get1_session adds a reference, which the smart pointer gives back on each way out.
   const SslSessionPtr session(SSL_get1_session(ssl));
@@ -466,16 +494,17 @@
   // and fails below.
   const int size = session ? i2d_SSL_SESSION(session.get(), nullptr) : 0;
   if (size <= 0) {
-    ThrowSessionNotSerialized(TALVERN_LOCATION);
+    throw SessionNotSerialized(size, TALVERN_LOCATION);
   }
   SecretBytes bytes(static_cast<size_t>(size));
   // i2d_SSL_SESSION moves this pointer past what it wrote, so it must not be the only hold on the
   // start of the bytes.
   unsigned char* next = bytes.data();
+  const int written = i2d_SSL_SESSION(session.get(), &next);
   // The buffer was sized by the first call, so a different length now means the encoding cannot be
   // used.
-  if (i2d_SSL_SESSION(session.get(), &next) != size) {
-    ThrowSessionNotSerialized(TALVERN_LOCATION);
+  if (written != size) {
+    throw SessionNotSerialized(written, TALVERN_LOCATION);
   }
   return bytes;
 }
